The benchmark saves 50 multi-line texts and 20 bitmap texts in one timed loop and prints a single time and size for all 70. When that number moves, nobody can tell which kind of text caused it, although the two kinds save different properties and a bitmap text is asked for eight of them. Each round should also report the time and the characters written for each kind separately, ahead of the line for the whole screen. That line keeps its wording, and the save order stays as it is. Telling the kinds apart should no longer depend on widget width.

The save part of this benchmark fills one vector, `texts`, with 50 multi-line texts and then 20 bitmap texts. Each round starts one `QElapsedTimer`, walks the whole vector and prints one line with the elapsed time and `out.size()`. Inside the loop the two kinds take different branches: a multi-line text saves `multilinetext`, while a bitmap text saves `font` and `font1` to `font7`. The branches share one timer and one string, so the printed line cannot say how much either of them contributed.

That matters because the load is uneven. Of the 210 `saveProperty` calls in a round, 50 go to multi-line texts of 400 x 200 and 160 go to bitmap texts of 300 x 80. A change that makes one kind slower and the other faster can leave the total almost unchanged. A change that affects only one kind shows up diluted by the other. The benchmark already holds the two kinds apart while it saves, so the missing information is only a matter of where it measures.

The way it tells the kinds apart is also fragile. The loop asks `w->width() == 400`, and a comment at the place where the widgets are resized has to warn that the width doubles as a marker. Anyone who tries bitmap texts 400 pixels wide would silently have them asked for `multilinetext` instead of their eight fonts. The result would still look like a valid measurement. If I report per kind, this marker would decide which figure a widget counts towards, so I want it gone first.

The simplest structure is therefore one vector per kind, `multilineTexts` and `bitmapTexts`, each paired with the list of properties to save. The kind of a widget then follows from the vector that holds it, and its size is only a size. Both vectors are locals declared after `app`, so they are destroyed before it, as the single vector was. The comment about ownership and destruction order has to speak of both.

I considered keeping the single vector and adding each widget's elapsed time to one of two sums inside the existing branches. It would need fewer changes, but it keeps the width test and reads the clock once per widget. Timing each kind as one block needs only two measurements per round and leaves the loop body as a plain call of `saveProperty`. Both blocks need the same code, so it belongs in a helper, `saveTexts`, which takes the texts, the property names and the writer.

Another option would be a separate string and writer for each kind. I prefer to keep one of each per round, because the benchmark is meant to represent one screen holding all these texts. With a shared string, the size of one kind is the growth of `out` while that kind is saved. The helper therefore reads `out.size()` before it starts and subtracts that value afterwards. It needs `out` as well as the writer, and its comment should say that `out` is the string behind the writer.

The total should be the sum of the two measured times rather than the reading of a timer around both calls. The helper prints its own line after it has taken the elapsed time, so an outer timer would also count the first `printf`, and the total would exceed its parts for a reason unrelated to saving. With the sum, the total agrees with the two times above it, apart from rounding to one decimal. The size in the total line is still `out.size()`, and its wording stays the same for anyone who searches the output for it.

One small shift in what is measured is worth accepting. Today the names `font` to `font7` are put together inside the timed loop, once for each of the 160 calls. With the lists prepared before the rounds, the timed section contains the iteration and the `saveProperty` calls, but no longer the construction of the names. That cost is probably tiny beside a save that produces pixel records, and leaving it out brings the figure closer to what it claims to show. The comment that explains the 210 calls moves to where the list is built.

As an example, suppose that in some round the multi-line texts take 80 ms and bring `out` to 1000 characters, and the bitmap texts take 20 ms and bring it to 1600. The present code prints only 100.0 ms and 1600 characters. The new code prints 80.0 ms and 1000 characters for the 50 multi-line texts, then 20.0 ms and 600 characters for the 20 bitmap texts, and then the same total line as before. If the bitmap texts later take 40 ms, the present output shows only a total of 120.0 ms, while the new output shows which line doubled.

The order of saving stays multi-line first, then bitmap, so the written text keeps its sequence. This has a consequence for reading the first round: any one-off cost that both kinds share, such as font setup, probably falls on the multi-line figure. I leave that as it is, because the three rounds exist to make a costlier first save visible, and the later rounds give the fairer comparison. Since a round now prints three lines, the comment above the loop must say lines instead of line.

The header comment describes what the program prints, so it has to mention the figures for each kind. The new helper uses `QStringList`, and I include that header directly instead of relying on another one to bring it in. The helper is only used in this program, so it belongs in the unnamed namespace beside `plugin`. The record scan is a separate measurement and needs no change for this purpose.

There is no pass or fail result here, so a check means reading the output. In every round the two character counts must add up to the count in the total line, because `out` starts empty and only the two calls write to it. The lines must name 50 and 20 texts, which come from the vector sizes and not from fixed text. Resizing the bitmap texts to a width of 400 as an experiment should still save their eight fonts, which the present loop would not do.

@@ -1,7 +1,8 @@
 // Saving texts that carry pixel records: 50 multi-line texts of 400 x 200
 // and 20 bitmap texts of 300 x 80 with all eight states filled, as one
 // screen would hold them; prints the time of a save and the size written,
-// and the time of the record scan alone.
+// for the screen and for each of the two kinds of text, and the time of the
+// record scan alone.
 #include "bitmaprecords.h"
 #include "qdesignercustomwidgetinterface.h"
 #include "qhmiwidget.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
@@ -30,6 +32,26 @@
     return iface;
 }
 
+using Texts = std::vector<std::unique_ptr<QHmiWidget>>;
+
+// Saves the given properties of each text and prints the time and the number of characters this
+// added to out, which must be the string behind the writer. Returns the time in nanoseconds,
+// without that of the printing.
+qint64 saveTexts(const char *kind, const Texts &texts, const QStringList &properties,
+                 QXmlStreamWriter &writer, const QString &out)
+{
+    const qsizetype before = out.size();
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &text : texts)
+        for (const QString &property : properties)
+            text->saveProperty(writer, property);
+    const qint64 nsecs = timer.nsecsElapsed();
+    std::printf("  %zu %s: %8.1f ms, %lld characters written\n", texts.size(), kind, nsecs / 1e6,
+                static_cast<long long>(out.size() - before));
+    return nsecs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,48 +63,43 @@
     if (!multiline || !bitmap)
         return 1;
 
-    // The widgets are created without a parent, so this vector owns them. Declared after app, it
-    // is destroyed first, as widgets must not outlive the application object.
-    std::vector<std::unique_ptr<QHmiWidget>> texts;
+    // The widgets are created without a parent, so these vectors own them. Declared after app,
+    // they are destroyed first, as widgets must not outlive the application object.
+    Texts multilineTexts;
+    Texts bitmapTexts;
     const QString rich = QStringLiteral(
         "<p><span style=\"color:#202020\">Tank 1 level high.</span> Check the inlet valve and the pump "
         "<span style=\"color:#c00000\">P-101</span> before restarting the line.</p><p>Second paragraph with "
         "more words to wrap across the width of the block.</p>");
     for (int i = 0; i < 50; ++i) {
-        texts.emplace_back(qobject_cast<QHmiWidget *>(multiline->createWidget(nullptr)));
-        // The width of 400 also marks these as multi-line texts for the save loop below; the
-        // bitmap texts get 300.
-        texts.back()->resize(400, 200);
-        texts.back()->setPropertyValue(QStringLiteral("multilinetext"), rich);
+        multilineTexts.emplace_back(qobject_cast<QHmiWidget *>(multiline->createWidget(nullptr)));
+        multilineTexts.back()->resize(400, 200);
+        multilineTexts.back()->setPropertyValue(QStringLiteral("multilinetext"), rich);
     }
     for (int i = 0; i < 20; ++i) {
-        texts.emplace_back(qobject_cast<QHmiWidget *>(bitmap->createWidget(nullptr)));
-        texts.back()->resize(300, 80);
+        bitmapTexts.emplace_back(qobject_cast<QHmiWidget *>(bitmap->createWidget(nullptr)));
+        bitmapTexts.back()->resize(300, 80);
         // The first state has no number in its property name: "text", then "text1" to "text7".
         for (int n = 0; n < 8; ++n)
-            texts.back()->setPropertyValue(QStringLiteral("text") + (n ? QString::number(n) : QString()),
-                                           QStringLiteral("State %1: motor running").arg(n));
+            bitmapTexts.back()->setPropertyValue(QStringLiteral("text") + (n ? QString::number(n) : QString()),
+                                                 QStringLiteral("State %1: motor running").arg(n));
     }
 
-    // Each round starts with an empty string and a new writer and prints its own line, so a
+    const QStringList multilineProperties{QStringLiteral("multilinetext")};
+    // Eight saves per bitmap text: with 20 of them and 50 multi-line texts a round makes 210
+    // calls of saveProperty.
+    QStringList bitmapProperties;
+    for (int n = 0; n < 8; ++n)
+        bitmapProperties.append(QStringLiteral("font") + (n ? QString::number(n) : QString()));
+
+    // Each round starts with an empty string and a new writer and prints its own lines, so a
     // costlier first save stays visible.
     for (int round = 0; round < 3; ++round) {
         QString out;
         QXmlStreamWriter writer(&out);
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto &w : texts) {
-            const bool multi = w->width() == 400;
-            if (multi) {
-                w->saveProperty(writer, QStringLiteral("multilinetext"));
-            } else {
-                // Eight saves per bitmap text: with 20 of them and 50 multi-line texts a round
-                // makes 210 calls of saveProperty.
-                for (int n = 0; n < 8; ++n)
-                    w->saveProperty(writer, QStringLiteral("font") + (n ? QString::number(n) : QString()));
-            }
-        }
-        std::printf("save of 70 texts: %8.1f ms, %lld characters written\n", timer.nsecsElapsed() / 1e6,
+        qint64 nsecs = saveTexts("multi-line texts", multilineTexts, multilineProperties, writer, out);
+        nsecs += saveTexts("bitmap texts", bitmapTexts, bitmapProperties, writer, out);
+        std::printf("save of 70 texts: %8.1f ms, %lld characters written\n", nsecs / 1e6,
                     static_cast<long long>(out.size()));
     }
 
